When a full series is thinned, the readings that go are chosen by position alone, so a reading that crossed a threshold can vanish while an ordinary neighbour stays. Where one of two neighbouring readings has to go, one with an alarm should be kept in preference to one without. The number dropped, the first reading, and the result for a series without alarms should stay as they are.

`thin()` walks the oldest half in steps of two and keeps the even indices. It never looks at `alarm`, so whether a threshold crossing survives depends on whether its index happens to be odd. The main window stores the alarm with `setRecord()` on the newest reading right after adding it, so the information is normally there long before that reading is old enough to be thinned. A short excursion above a limit is probably what someone looks for in an old stretch of the graph, so it is the wrong reading to lose when the one beside it is unremarkable.

Keeping all alarm readings would be simpler to explain, but then a long run above a threshold could leave `thin()` with nothing to drop, and the series would grow past its capacity. I therefore keep the fixed budget and only change which reading of a pair goes. The obvious pairs, 0 with 1 and 2 with 3, are awkward, because an alarm at index 1 could then survive only by displacing reading 0, which marks the start of the span. I keep reading 0 unconditionally and pair 1 with 2, 3 with 4 and so on. The later reading of a pair stays by default, which gives the even indices again, and the earlier one stays only when it alone has an alarm.

With 10 readings, `half` is 5. The present code keeps 0, 2 and 4, then 5 to 9. If reading 3 alone has an alarm, it is lost today, whereas the new pairing keeps 0, 2 and 3 and drops 1 and 4. Both ways leave 8 readings and add 2 to `m_thinned`.

An even `half` needs care, because the last pair then reaches one reading into the newer half. With 8 readings, `half` is 4 and the pairs are 1 with 2 and 3 with 4. Without alarms, 1 and 3 go, exactly as now. With an alarm on 3 alone, 1 and 4 go. The partner index is at most `half`, which is below the size for any series that is not empty, so the access is safe. The remaining readings must then be moved from where the pairing stopped, not from `half`, and the dropped count must use that same position. With 4 readings, one still goes, so `add()` still gets its free place.

If both readings of a pair have alarms, the later one stays, whether they are `Upper` or `Lower`; a dense run of alarms is therefore still halved. The order of the readings does not change, so times stay in sequence, and `rebuildBlocks()` already runs afterwards over whatever was kept. A test should pin down an alarm on an odd index for both an odd and an even `half`, an alarm on reading 1 with reading 0 still in place, a pair with two alarms, and an alarm-free series that keeps the same readings and the same `thinned()` as today.

@@ -40,6 +40,13 @@
 {
     extent.low = std::min(extent.low, other.low);
     extent.high = std::max(extent.high, other.high);
+}
+
+// Which of two neighbouring readings thin() keeps: the later one, unless the earlier one alone
+// crossed a threshold. Two alarms count the same, whichever threshold each of them crossed.
+bool keepsEarlier(ReadingAlarm earlier, ReadingAlarm later)
+{
+    return earlier != ReadingAlarm::None && later == ReadingAlarm::None;
 }
 
 } // namespace
@@ -193,15 +200,21 @@
 
 void ReadingSeries::thin()
 {
-    // Every second reading of the oldest half goes: the span stays whole, its oldest part coarser.
+    // The first reading stays, so the span stays whole. After it, one of every two readings in the
+    // oldest half goes, which makes that part coarser; an alarm is kept over a reading without one.
     const std::size_t half = m_readings.size() / 2;
-    // With 10 readings, half is 5: readings 0, 2 and 4 move to places 0 to 2, two are dropped, and
-    // readings 5 to 9 follow at 3 to 7.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < half; i += 2)
-        m_readings[kept++] = std::move(m_readings[i]);
-    const std::size_t dropped = half - kept;
-    std::move(m_readings.begin() + std::ptrdiff_t(half), m_readings.end(),
+    // With 10 readings, half is 5 and the pairs are 1-2 and 3-4. Without alarms readings 0, 2 and
+    // 4 move to places 0 to 2, two are dropped, and readings 5 to 9 follow at 3 to 7. With an
+    // alarm on reading 3 alone, it takes place 2 and reading 4 goes. When half is even, the last
+    // pair ends with the first reading of the newer half.
+    std::size_t kept = 1;
+    std::size_t next = 1;
+    for (; next < half; next += 2) {
+        const bool earlier = keepsEarlier(m_readings[next].alarm, m_readings[next + 1].alarm);
+        m_readings[kept++] = std::move(m_readings[earlier ? next : next + 1]);
+    }
+    const std::size_t dropped = next - kept;
+    std::move(m_readings.begin() + std::ptrdiff_t(next), m_readings.end(),
               m_readings.begin() + std::ptrdiff_t(kept));
     m_readings.resize(m_readings.size() - dropped);
     m_thinned += dropped;
